Some charge tests chain several unrelated rules in one scenario. The withholding bases, VAT rounding and hand-typed withholdings share one test, as do refusing, storing and discarding an application to a credit note. A failed ASSERT early on hides what follows, and the test name does not say which rule broke. Give those rules, and the save without amount and supplier, tests that start from their own charge, keeping today's checks. Also cover missing cases: amounts clearly under and over the bases, VAT halves, an ordinary supplier's VAT, more supplier-number combinations, and the note's balance after a refused save.

The withholding test covers four things in a row: the number and date a new charge proposes, the source and ICA thresholds of one supplier, the rounding of the VAT under three exponents, and the survival of a hand-typed withholding. The last part does not even open its own charge. It takes `*logica`, which is whatever the final turn of the rounding loop left behind, so it runs with exponent 2 and supplier `kTransportes` only because the loop happens to end there.

The application scenario has the same problem in a more harmful form. Refusing an application, building one, storing it with the figures at save time and discarding one that no longer fits are all in the same body, with ASSERT lines between them. In gtest a failed ASSERT leaves the test function, so if the first save fails, the discard rule is never exercised and the report says nothing about it. The discard part also counts one stored charge, and that charge exists only because the earlier part saved it.

I want one test per rule in those places, each preparing what it needs. The alternative that the code suggests is to keep the long bodies and add SCOPED_TRACE or messages. That would improve the names in a failure report, but an ASSERT would still skip the rest and the hidden dependence on earlier steps would remain. Turning every ASSERT into EXPECT is worse, because the code after a failed application or save would then read results that do not exist.

Splitting has a cost: each new test must set up its charge again. The sequence is always the same, namely supplier, VAT percentage, amount. I put it in a fixture helper, `abra_con`, which keeps that order. The order probably matters, because choosing the supplier appears to bring its own percentages, so typing the VAT first could lose it.

The second helper is for the print step. Two tests install a lambda in `imprima` that captures a local by reference, save, and then check that the id is positive. `grabe_e_imprima` does this once, expects the save to succeed and returns the id. Since its local dies on return, it empties `imprima` before returning; otherwise a later save of the same charge would write through a dangling reference. An empty `imprima` has to be acceptable to the save, and it probably is, because it is a plain `std::function` that starts empty. The callers keep `ASSERT_GT(impreso, 0)`, so a refused save still stops the test before its id is used.

For the thresholds, the present lines try 1,000,000 and 1,000,000.01 against a base of 1,000,000. I turn these into a table and add an amount on each side. With 2,000,000 the source withholding is 2.5 %, or 50,000, the ICA is 9.66 per thousand, or 19,320, and the VAT is 380,000. With 999,998 both withholdings must be zero, while the VAT is still 189,999.62 because it does not depend on the base.

I choose 999,998 rather than 999,999 deliberately. The comment gives the source threshold as the base less 1.00, which is 999,999, but it does not say what happens at exactly that figure. The amount 999,998 is below the threshold under either reading. I put it last in the table, so it also checks that withholdings already computed go back to zero when the amount drops.

The rounding loop today uses a single amount, 123,456.78, whose VAT is 23,456.7882. Under exponents -2, 0 and 2 that gives 23,456.79, 23,457 and 23,500. None of these is a tie, so the test cannot tell half-to-even rounding from half-up. The money header documents `R` as rounding half to even, so the expected results are well defined.

I therefore add amounts whose VAT lands exactly on a half. With exponent 0, an amount of 50 gives 9.50, which becomes 10, and 150 gives 28.50, which must become 28. Half-up rounding would give 29 for the second amount; that error passes the present loop and fails the new one. With exponent -2, amounts of 0.50 and 1.50 give 0.095 and 0.285, which become 0.10 and 0.28. The three existing rows stay as they are.

For the simplified regime, the present lines check 200,000 and 50,000. I add 300,000, whose VAT is 57,000 and whose 15 % share is 8,550, so that the share is seen to follow the amount. I also add a separate test for an ordinary supplier: with 200,000 at 19 % the charge must keep the whole 38,000 of VAT and `simplificado()` must be false. Without it, a rule that reduced the VAT for every supplier would satisfy the simplified test on its own.

The supplier-number table lacks some combinations of policy and document. It never tries the purchase invoice's number P-000091 under IGNORAR or AVISAR, nor a free number under PROHIBIR. The outcomes follow from the rows already there: ignoring stays silent, warning shows the invoice's message and keeps the number, and FX-2 belongs to neither stored document, so forbidding has nothing to refuse.

In the application tests, the refusal test now also checks that a reference to a missing note leaves no applied number and no application. The building test confirms that reapplying after a refused reference gives the two detail rows again. The storing test keeps the change from 30,000 to 40,000 before the save, because the net of 47,600 in the stored rows is what proves that the figures at save time are used.

The discard test stores an earlier charge itself, so the count of one keeps its meaning without a previous scenario. Changing the amount from 30,000 to 90,000 makes the save refuse. Besides the existing checks, I want no stored application, the note's balance still at -50,000.00, and the amount still at 90,000 on the charge, since `grabe` promises to leave everything for another try. Today a refused save that had already touched the note's balance would go unnoticed there.

The save test separates more simply. The refusal for lack of amount and supplier becomes a test of its own and also checks that nothing is stored. The mandatory supplier number stays with the posting, because there the refused charge is completed with FE-77 and saved, and that recovery is worth keeping in one flow. Only the tests change, and each expected value comes from arithmetic on figures already used or from a contract that the headers state.

@@ -35,44 +35,91 @@
         configure("CXPAGAR", "DOCUMENTOS", "REDONDEO AL MULTIPLO DE DIEZ EN TOTALES",
                   QString::number(n));
     }
+    // Opens a charge and types its supplier, VAT percentage and amount, in that order.
+    Cargo& abra_con(const QString& nit, const char* iva, const char* monto) {
+        Cargo& c = abra();
+        c.cambie_nit(nit);
+        c.cambie_porcentaje(Cargo::Porcentaje::Iva, M(iva));
+        c.cambie_monto(M(monto));
+        return c;
+    }
+    // Saves the charge and answers the id its print step received, 0 when it was not called.
+    qint64 grabe_e_imprima(Cargo& c) {
+        qint64 impreso = 0;
+        c.imprima = [&impreso](qint64 id) { impreso = id; };
+        EXPECT_TRUE(c.grabe()) << dialogs.lastError().toStdString();
+        // The step refers to a local of this call, so it must not outlive it.
+        c.imprima = nullptr;
+        return impreso;
+    }
 };
 
-TEST_F(CargoTest, WithholdingsFollowTheSupplierBasesAndTheRoundingExponent) {
-    redondeo(-2);
+TEST_F(CargoTest, ANewChargeProposesItsNumberAndDate) {
     Cargo& c = abra();
     // The first charge of the series is numbered 000001.
     EXPECT_EQ(t("NDPR_NUMERO"), QStringLiteral("000001"));
     EXPECT_EQ(c.campo(QStringLiteral("NDPR_FECHA")).asDate(), kHoy);
-
-    // Base 1,000,000: an amount equal to it is withheld at source (threshold
-    // base less 1.00) but not for ICA, whose threshold is the base itself.
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
+}
+
+TEST_F(CargoTest, WithholdingsFollowTheSupplierBases) {
+    redondeo(-2);
+    Cargo& c = abra();
     c.cambie_nit(kPapeleria);
     EXPECT_FALSE(c.nombre_proveedor().isEmpty());
     c.cambie_porcentaje(Cargo::Porcentaje::Iva, M("19"));
-    c.cambie_monto(M("1000000"));
-    // 25,000 on 1,000,000, 2.5 % of it.
-    EXPECT_EQ(v("NDPR_RTFTEMONTO"), M("25000"));
-    EXPECT_EQ(v("NDPR_RTICAMONTO"), M("0"));
-    // 19 % of 1,000,000.
-    EXPECT_EQ(v("NDPR_IVAMONTO"), M("190000"));
-    c.cambie_monto(M("1000000.01"));
-    // 1,000,000.01 × 9.66 ‰ = 9,660.0001, which rounds to 9,660.
-    EXPECT_EQ(v("NDPR_RTICAMONTO"), M("9660"));  // 9.66 per thousand
-
-    // Rounding exponents on VAT 19 % of 123,456.78 = 23,456.7882.
-    for (const auto& [n, iva] :
-         {std::pair{-2, "23456.79"}, std::pair{0, "23457"}, std::pair{2, "23500"}}) {
-        redondeo(n);
-        Cargo& k = abra();
-        k.cambie_nit(kTransportes);
-        k.cambie_porcentaje(Cargo::Porcentaje::Iva, M("19"));
-        k.cambie_monto(M("123456.78"));
-        EXPECT_EQ(v("NDPR_IVAMONTO"), M(iva)) << n;
-    }
-
+    // Base 1,000,000: an amount equal to it is withheld at source (threshold
+    // base less 1.00) but not for ICA, whose threshold is the base itself.
+    const struct {
+        const char* monto;
+        const char* fuente;  // 2.5 %
+        const char* ica;     // 9.66 per thousand
+        const char* iva;     // 19 %, whatever the base
+    } casos[] = {
+        {"1000000", "25000", "0", "190000"},
+        // 1,000,000.01 × 9.66 ‰ = 9,660.0001, which rounds to 9,660.
+        {"1000000.01", "25000", "9660", "190000"},
+        {"2000000", "50000", "19320", "380000"},
+        // Back under both thresholds, what was withheld returns to zero.
+        {"999998", "0", "0", "189999.62"},
+    };
+    for (const auto& k : casos) {
+        c.cambie_monto(M(k.monto));
+        EXPECT_EQ(v("NDPR_RTFTEMONTO"), M(k.fuente)) << k.monto;
+        EXPECT_EQ(v("NDPR_RTICAMONTO"), M(k.ica)) << k.monto;
+        EXPECT_EQ(v("NDPR_IVAMONTO"), M(k.iva)) << k.monto;
+    }
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
+}
+
+TEST_F(CargoTest, VatIsRoundedToTheConfiguredMultipleHalfToEven) {
+    const struct {
+        int n;
+        const char* monto;
+        const char* iva;
+    } casos[] = {
+        // 19 % of 123,456.78 = 23,456.7882.
+        {-2, "123456.78", "23456.79"},
+        {0, "123456.78", "23457"},
+        {2, "123456.78", "23500"},
+        // Exact halves go to the even neighbour: 9.50 and 28.50 in units.
+        {0, "50", "10"},
+        {0, "150", "28"},
+        // And 0.095 and 0.285 in cents.
+        {-2, "0.50", "0.10"},
+        {-2, "1.50", "0.28"},
+    };
+    for (const auto& k : casos) {
+        redondeo(k.n);
+        abra_con(kTransportes, "19", k.monto);
+        EXPECT_EQ(v("NDPR_IVAMONTO"), M(k.iva)) << k.n << " on " << k.monto;
+    }
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
+}
+
+TEST_F(CargoTest, AHandTypedWithholdingSurvivesItsPercentageUntilTheAmountIsRetyped) {
     // A hand-typed amount survives its percentage; a computed one follows it.
-    Cargo& k = *logica;
-    k.cambie_monto(M("1000000"));
+    Cargo& k = abra_con(kTransportes, "19", "1000000");
     EXPECT_EQ(v("NDPR_RTFTEMONTO"), M("10000"));
     // A typed withholding is flagged as hand-made and no longer recomputed from its percentage.
     k.cambie_monto_retencion(Cargo::Retencion::Fuente, M("50000"));
@@ -100,15 +147,28 @@
     c.cambie_nit(kSimplificado);
     ASSERT_TRUE(c.simplificado());
     c.cambie_porcentaje(Cargo::Porcentaje::Iva, M("19"));
-    c.cambie_monto(M("200000"));  // above the base of 100,000: 38,000 x 15 %
-    // Only the configured 15 % share of the 38,000 of VAT is kept as VAT, and the same amount is
-    // withheld.
-    EXPECT_EQ(v("NDPR_IVAMONTO"), M("5700"));
-    EXPECT_EQ(v("NDPR_RTIVAMONTO"), M("5700"));
-    // 50,000 is under the base of 100,000, so both become zero.
-    c.cambie_monto(M("50000"));
-    EXPECT_EQ(v("NDPR_IVAMONTO"), M("0"));
-    EXPECT_EQ(v("NDPR_RTIVAMONTO"), M("0"));
+    // Above the base of 100,000 only the configured 15 % share of the VAT is kept as VAT, and the
+    // same amount is withheld; under the base both become zero.
+    const struct {
+        const char* monto;
+        const char* parte;
+    } casos[] = {
+        {"200000", "5700"},  // 38,000 x 15 %
+        {"300000", "8550"},  // 57,000 x 15 %
+        {"50000", "0"},
+    };
+    for (const auto& k : casos) {
+        c.cambie_monto(M(k.monto));
+        EXPECT_EQ(v("NDPR_IVAMONTO"), M(k.parte)) << k.monto;
+        EXPECT_EQ(v("NDPR_RTIVAMONTO"), M(k.parte)) << k.monto;
+    }
+}
+
+TEST_F(CargoTest, AnOrdinarySupplierKeepsTheWholeVat) {
+    const Cargo& c = abra_con(kTransportes, "19", "200000");
+    EXPECT_FALSE(c.simplificado());
+    // 19 % of 200,000, with no share taken of it.
+    EXPECT_EQ(v("NDPR_IVAMONTO"), M("38000"));
 }
 
 TEST_F(CargoTest, VatBasesPanelAndCurrencyRateFeedTheAmount) {
@@ -167,6 +227,11 @@
         {"PROHIBIR", "P-000091",
          "La factura de compra No. 0000000091 ya tiene ese número de proveedor.", false},
         {"AVISAR", "FX-1", "El cargo No. 0000000090 ya tiene ese número de proveedor.", true},
+        {"AVISAR", "P-000091",
+         "La factura de compra No. 0000000091 ya tiene ese número de proveedor.", true},
+        {"IGNORAR", "P-000091", nullptr, true},
+        // Neither stored document has this one, so there is nothing to forbid.
+        {"PROHIBIR", "FX-2", nullptr, true},
     };
     for (const auto& k : casos) {
         // The policy is read from the purchase-invoice setting, yet the charge applies it too.
@@ -205,7 +270,7 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
-TEST_F(CargoTest, ApplicationIsRefusedBeyondTheBalanceAndStoredWithTheFiguresSaved) {
+TEST_F(CargoTest, ApplicationIsRefusedWithoutVatBeyondTheBalanceOrToAMissingNote) {
     descuento(700, QStringLiteral("000700"), kTransportes, kHoy, QStringLiteral("50000"));
     Cargo& c = abra();
     c.cambie_nit(kTransportes);
@@ -223,7 +288,14 @@
     EXPECT_FALSE(c.aplique_a(Cargo::Aplicable::NotaCredito, QStringLiteral("0000000799")));
     EXPECT_EQ(dialogs.lastError(), QStringLiteral("No existe el documento a pagar"));
 
-    c.cambie_monto(M("30000"));  // below every base: net 35,700
+    // The missing note leaves neither its number nor an application behind.
+    EXPECT_TRUE(t("NDPR_NUMAPL").isEmpty());
+    EXPECT_TRUE(c.aplicacion().isEmpty());
+}
+
+TEST_F(CargoTest, ApplicationIsBuiltForTheNoteAndDroppedByARefusedReference) {
+    descuento(700, QStringLiteral("000700"), kTransportes, kHoy, QStringLiteral("50000"));
+    Cargo& c = abra_con(kTransportes, "19", "30000");  // below every base: net 35,700
     ASSERT_TRUE(c.aplique_a(Cargo::Aplicable::NotaCredito, QStringLiteral("0000000700")));
     // The application gets its concept and two detail rows, one for the charge and one for note
     // 700 of type 52.
@@ -236,11 +308,18 @@
     EXPECT_TRUE(c.aplicacion().isEmpty());
     ASSERT_TRUE(c.aplique_a(Cargo::Aplicable::NotaCredito, QStringLiteral("0000000700")));
 
+    // A good reference after the refused one builds both rows again.
+    EXPECT_EQ(c.aplicacion_detalle().recordCount(), 2);
+}
+
+TEST_F(CargoTest, ApplicationIsStoredWithTheFiguresSaved) {
+    descuento(700, QStringLiteral("000700"), kTransportes, kHoy, QStringLiteral("50000"));
+    Cargo& c = abra_con(kTransportes, "19", "30000");
+    ASSERT_TRUE(c.aplique_a(Cargo::Aplicable::NotaCredito, QStringLiteral("0000000700")));
+
     // Figures changed after "Aplicar a:" are the ones applied.
     c.cambie_monto(M("40000"));  // net 47,600
-    qint64 impreso = 0;
-    c.imprima = [&](qint64 id) { impreso = id; };
-    ASSERT_TRUE(c.grabe()) << dialogs.lastError().toStdString();
+    const qint64 impreso = grabe_e_imprima(c);
     ASSERT_GT(impreso, 0);
     // The detail, in item order, shows the charge +47,600 and the note −47,600: the figures at
     // save time, not those at application.
@@ -257,14 +336,13 @@
     // The note's balance becomes −50,000 + 47,600 = −2,400, and the charge is fully applied.
     EXPECT_EQ(saldo(52, 700, kHoy), QStringLiteral("-2400.00"));
     EXPECT_EQ(saldo(51, static_cast<int>(impreso), kHoy), QStringLiteral("0.00"));
-
-    // A change that no longer fits the document discards the application, says so and stores
-    // nothing.
-    Cargo& k = abra();
+}
+
+TEST_F(CargoTest, ASaveWhoseApplicationNoLongerFitsDiscardsItAndStoresNothing) {
+    // An earlier charge, the only one that may be stored at the end.
+    cargo(90, QStringLiteral("000090"), kPapeleria, kHoy, QStringLiteral("1000"));
     descuento(701, QStringLiteral("000701"), kTransportes, kHoy, QStringLiteral("50000"));
-    k.cambie_nit(kTransportes);
-    k.cambie_porcentaje(Cargo::Porcentaje::Iva, M("19"));
-    k.cambie_monto(M("30000"));
+    Cargo& k = abra_con(kTransportes, "19", "30000");
     ASSERT_TRUE(k.aplique_a(Cargo::Aplicable::NotaCredito, QStringLiteral("0000000701")));
     // 90,000 with its VAT exceeds the note's 50,000, so the save refuses, drops the application
     // and leaves only the earlier charge stored.
@@ -274,6 +352,10 @@
     EXPECT_TRUE(t("NDPR_NUMAPL").isEmpty());
     EXPECT_TRUE(k.aplicacion().isEmpty());
     EXPECT_EQ(filas(QStringLiteral("NOTAS_DEBITO_PROVEEDOR")), 1);
+    EXPECT_EQ(filas(QStringLiteral("APLICACION_PROVEDOR where APPR_ID > 0")), 0);
+    // The note keeps its whole balance and the charge its figures, for another try.
+    EXPECT_EQ(saldo(52, 701, kHoy), QStringLiteral("-50000.00"));
+    EXPECT_EQ(v("NDPR_MONTO"), M("90000"));
 }
 
 TEST_F(CargoTest, NumberAlreadyUsedIsConsultedOrCleared) {
@@ -367,20 +449,20 @@
               QStringLiteral("Flete 50 EUR; 'ñ' -- %"));
 }
 
-TEST_F(CargoTest, SaveChecksPostsAndPreparesTheNextCharge) {
+TEST_F(CargoTest, ASaveWithoutAmountAndSupplierIsRefused) {
     Cargo& c = abra();
     // With no amount and no supplier, the save refuses.
     EXPECT_FALSE(c.grabe());
     EXPECT_EQ(dialogs.lastError(),
               QStringLiteral("Debe indicar un monto y un tercero para el cargo."));
-
+    EXPECT_EQ(filas(QStringLiteral("NOTAS_DEBITO_PROVEEDOR")), 0);
+}
+
+TEST_F(CargoTest, SaveDemandsTheSupplierNumberPostsAndPreparesTheNextCharge) {
     // Makes the supplier's document number mandatory.
     configure("CXPAGAR", "DOCUMENTOS", "NUMERO DE DOCUMENTO DEL PROVEEDOR OBLIGATORIO",
               QStringLiteral("SI"));
-    Cargo& k = abra();
-    k.cambie_nit(kPapeleria);
-    k.cambie_porcentaje(Cargo::Porcentaje::Iva, M("19"));
-    k.cambie_monto(M("1000000"));
+    Cargo& k = abra_con(kPapeleria, "19", "1000000");
     // A typed withholding of 50,000 is stored with a rate of 5.00, which is 50,000 on 1,000,000.
     k.cambie_monto_retencion(Cargo::Retencion::Fuente, M("50000"));
     EXPECT_FALSE(k.grabe());
@@ -389,9 +471,7 @@
     EXPECT_EQ(filas(QStringLiteral("NOTAS_DEBITO_PROVEEDOR")), 0);
 
     k.cambie_numprov(QStringLiteral("FE-77"));
-    qint64 impreso = 0;
-    k.imprima = [&](qint64 id) { impreso = id; };
-    ASSERT_TRUE(k.grabe()) << dialogs.lastError().toStdString();
+    const qint64 impreso = grabe_e_imprima(k);
     ASSERT_GT(impreso, 0);
     const QString donde =
         QStringLiteral(" from NOTAS_DEBITO_PROVEEDOR where NDPR_ID = %1").arg(impreso);
